Loading a large tagged text file with the Load button gives no sign of life while its entries are written. The person cannot tell how far the import has come, and has no way to stop it after choosing the wrong file. We want a long load to show how much of the file has been taken in and to offer a cancel button while entries are being added. Cancelling should leave the command table as it was before the load, with no further message. A load that runs to its end should still say nothing on success, and failures should be reported as they are today.

The import loop in `PushButton1_Action` has an empty body: it calls `import.addNextFrom(entries)` until the result is something other than `Step::Added`. Nothing between two entries tells the person anything or gives them a chance to act. The handler runs directly from the button's `clicked` signal, so the window most likely stays unresponsive until the loop ends. The comment above the transaction already speaks of large files, so a long wait is an expected case here.

The pieces for a remedy are already declared. `platform::Person` has `startProgress`, whose dialog appears only when a task is still running after some time, so a quick load keeps its present look. `TaggedTextFile::bytesRead()` says how much of the device has been taken in, and `file.size()` gives the matching maximum. I prefer bytes to a count of entries, because the total number of entries is unknown until the file has been parsed, and counting them first would mean another pass. I start the progress after `import.begin()` has succeeded, so a failure to begin is still reported without a progress dialog around it.

Handing the dialog a value after every entry would be wasteful, because the file is read a piece at a time and many entries can come from one piece. I therefore remember the last byte count shown and call `setValue` only when `bytesRead()` differs from it. According to the `Progress` interface, handing it a value is also what lets the person press cancel, so `wasCanceled()` belongs directly after that call. The price is that cancel takes effect at the next piece and not at the next entry, which should be soon enough.

Cancelling has to mean that nothing of the load stays. The alternative is to keep the entries written so far, as happens before a failing entry, but someone who stops a load has probably picked the wrong file and would be left with an arbitrary part of it. `import.cancel()` rolls the whole import back, and the unreadable-file branch already uses it. After that the handler returns without a message, since the person knows what they did. Once the loop is over, `finish()` commits, or writes the earlier entries again if the engine dropped the transaction. That part can no longer be stopped, so `setFinishing` tells the dialog to withdraw its cancel button first.

The dialog must also be gone before any report appears, or a message box could open over a progress dialog that has nothing left to do. I reset the pointer before the unreadable-file message, and I keep the result of `finish()` in a local so that the dialog closes before `DisplayDatabaseError` runs. An empty file gives a maximum of 0, but no entry is added, so the loop body never runs and no value is handed over. One thing still to check is that the real dialog is modal: it probably handles events inside `setValue`, and the reference window must not start another write while this transaction is open.

Take a file of 900 bytes with three complete entries, and assume the reader takes it in as one piece. Under the present lines three rows are written and no progress is started. Under the new lines, `bytesRead()` is 900 after the first entry while `shown` is 0, so `setValue(900)` is called once. The second and third entries find 900 equal to `shown` and go straight on, and the same three rows are committed. If the person's answer to that single value is cancel, the first row is rolled back and the table gains none.

A test can script a person whose progress reports cancelled at its first value, then check that the row count is unchanged and that no message was shown. A second test should let the load run through and check that `setFinishing` comes after the last value, that the entries are present, and that success still brings no message. A third should make an insert fail and check that the progress object is destroyed before the database error is shown, with the entries before the failing one kept.

@@ -10,9 +10,12 @@
 
 #include <QFile>
 
+#include <memory>
+
 // Reads a tagged text file of command descriptions and inserts one command
 // per complete entry, in file order. The list is not refilled: the new
-// commands show at its next refill. Nothing is said on success.
+// commands show at its next refill. A long import shows its progress and can
+// be cancelled, which keeps nothing of it. Nothing is said on success.
 void RbCmdRfcWin::PushButton1_Action() {
     const QString path = platform::person().chooseFile(QStringLiteral("any"));
     if (path.isEmpty() || !RbDB::gRbDB)
@@ -42,21 +45,43 @@
     // One transaction for the whole file (a commit per entry would make a
     // large file take minutes); the entries before a failing one are kept,
     // and the rest of the file is not read. The report tells the failure.
-    // A file that cannot be read to its end keeps nothing.
+    // A file that cannot be read to its end keeps nothing, and neither does
+    // an import that the person cancels.
     store::CommandImport import(database);
     if (!import.begin()) {
         BelDbUtil::DisplayDatabaseError(true, database);
         return;
     }
+    std::unique_ptr<platform::Progress> progress = platform::person().startProgress(
+        {tr("Loading commands..."), tr("Cancel"), file.size()});
+    // Many entries come from one piece of the file: the progress moves, and
+    // cancel is looked at, only when another piece has been taken in.
+    qint64 shown = 0;
     while (import.addNextFrom(entries) == store::CommandImport::Step::Added) {
+        const qint64 bytesRead = entries.bytesRead();
+        if (bytesRead == shown)
+            continue;
+        shown = bytesRead;
+        progress->setValue(shown);
+        if (progress->wasCanceled()) {
+            import.cancel();
+            return;
+        }
     }
     if (entries.failed()) {
         import.cancel();
+        progress.reset();
         platform::person().message(reference::unreadableFileMessage(path, file.errorString()));
         return;
     }
+    // From here on the import can no longer be cancelled.
+    progress->setFinishing(tr("Finishing..."));
     // Should the engine drop the whole transaction at a failing entry, the
     // entries before it are read again from the file's start.
-    if (!import.finish([&path] { return reference::fileEntryReader(path); }))
+    const bool finished =
+        import.finish([&path] { return reference::fileEntryReader(path); });
+    // The progress goes before a report shows.
+    progress.reset();
+    if (!finished)
         BelDbUtil::DisplayDatabaseError(true, database);
 }
